World-space requests break under awkward parent scales. With a zero scale on an axis of a parent or higher ancestor, SetPosition, SetPositionAndRotation, SetParent and the world-to-local conversions yield NaN, and a NaN local position outlasts the zero scale. They should give finite values: the conversions report 0 along a zero-scaled axis, and the two setters leave the transform's offset there alone. SetParent with worldPositionStays should also keep the world scale when the child is turned against an unevenly scaled parent. Axes the parent flattens, or all but flattens, still get scale 0. Other poses must convert as before.

The conversion from world to local space has one source, worldToLocal, which returns glm::inverse(localToWorld()). SetPosition and SetPositionAndRotation pass through it by calling InverseTransformPoint on the parent, and so does SetParent when worldPositionStays is set. A general 4x4 inverse divides by the determinant, and one zero scale anywhere on the path to the root makes that determinant zero.

Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (1, 2, 3). Its world position is (1, 0, 3). SetPosition with (3, 5, 4) multiplies zero cofactors by an infinite reciprocal, so the local position becomes NaN on each axis. That value is stored as the source of truth, so returning the parent's scale to 1 does not repair the child. Translate does not help either, because it starts from a position that is already NaN.

SetParent shows that zero scales are expected. It tests ps.x, ps.y and ps.z against 0 before dividing, so that a flattened axis gets local scale 0. The position computed three statements earlier has no such protection, so the scale is finite while the position is not.

The same scale division has a second fault. It divides the child's world scale on x by the parent's scale on x, which is right only when the two sets of axes line up. Suppose the parent has scale (2, 1, 1) and the child, turned 90 degrees about y against it, has world scale (1, 1, 1). The present lines give local scale (0.5, 1, 1). The child's x axis lies along the parent's z axis, so its world length becomes 0.5, and its z axis lies along the parent's x axis, so its world length becomes 2. The world pose is supposed to be kept, and it is not.

For the inverse, I go level by level when a zero scale lies on the path. One level is a translation, a rotation and a scale, each of which can be undone separately. The only part that can fail is the division by a scale, and there the answer is 0, which is the rule SetParent already uses for scale. ParentToLocal builds that matrix for one transform, and WorldToLocalByLevel multiplies the matrices from the transform up to the root. It is a plain loop along the parent pointers, so depth costs no stack.

I considered a pseudo-inverse of the finished world matrix instead. It needs a tolerance to decide the rank, because a flattened ancestor with a rotated descendant leaves columns that are dependent only up to rounding. Looking at the local scales avoids that, since a zero that somebody set is exactly zero there. IsFlattened therefore compares with 0 and needs no threshold.

I also considered using the level-by-level product in all cases. That would change the last bits of ordinary conversions and would cost one matrix product per ancestor. With IsFlattened as the gate, a path without a zero scale still reaches glm::inverse(localToWorld()) and returns what it returns today. The price is a short walk up the parents on each conversion, which I accept next to a 4x4 inverse.

An inverse that reports 0 is right for a query but poor for a setter. If the parent is scaled to (0, 0, 0) for a moment and something calls SetPosition on the child, writing 0 would discard its offset, and the child would sit at the parent's origin once the scale returns. LocalPositionFor therefore converts the world move, p - t.position(), and adds it to the present local position. In the first example the move is (2, 5, 1), which becomes (2, 0, 1) in local space, so the new local position is (3, 2, 4). The world position is (3, 0, 4), and the y offset of 2 is still there when the parent regains its height.

SetParent cannot do the same, because the stored local position is relative to the former parent and says nothing about the new one. There the coordinate along a flattened axis becomes 0, straight from InverseTransformPoint. This also matches the local scale, which is 0 on an axis the new parent flattens.

For the scale I measure what the new parent does to each of the child's own axes. LocalScaleFor multiplies the parent's world 3x3 by the child's new local rotation, takes the length of each column and divides the world scale by it. In the turned example the lengths are 1, 1 and 2, so the local scale is (1, 1, 0.5) and each world axis has length 1 again. When the child is not turned against the parent, the columns are the parent's own, so world scale 2 under a parent of scale 4 still gives 0.5.

This division does need a tolerance. A child turned 90 degrees onto a flattened axis has a rotation matrix with entries near 1e-7 instead of 0, so its measured length is tiny but not zero, and dividing by it would give a scale in the millions. I treat a length of at most one millionth of the parent's longest axis as flattened. The visible consequence is that a parent axis thinner than that, but not zero, now gives 0 where the present lines would divide.

Some limits remain. At an oblique angle to an uneven parent the world matrix is sheared, so three scale factors can restore the lengths of the axes but not the right angles between them. World scale is probably read as plain lengths through lossyScale, so the sign of a mirrored axis is treated as it is today. If two levels are flattened in directions oblique to each other, the setters give finite values but may not land exactly on the nearest reachable point.

Callers need no change. Engine.cpp places roots with SetPositionAndRotation, and with no parent the position is still p and the rotation still normalize(q). CheckMapobject.cpp detaches its icon with SetParent(nullptr), which takes the branch I leave alone. Each setter still ends in a single Touch, so stamps and dirty marking follow the same course. LocalPositionFor reads t.position() before the local fields are written, so the move is measured from the old pose.

Tests should pin the two worked examples with their numbers. They should also cover a parent at scale (0, 0, 0) whose child is moved with SetPositionAndRotation and has its old local position after the scale returns. A flattened grandparent above a rotated parent should be included, because no single column of the world matrix need be zero there. A child turned 90 degrees onto a flattened axis should get scale 0 on that axis, and an ordinary rotated and scaled chain should still match glm::inverse.

@@ -5,6 +5,9 @@
  * itself. Both rest on one invariant: a clean transform has a clean parent. Code that writes the
  * local fields or parent_ directly must call Touch afterwards, or cached world poses and versions
  * go stale.
+ *
+ * A scale of 0 on the path to the root leaves the world matrix without an inverse. World-to-local
+ * conversions then undo the path level by level, and give 0 along the axes that were flattened.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +18,77 @@
 #include "platform/engine/GameObject.h"
 
 namespace zs {
+
+namespace {
+
+// A world length at most this part of the parent's longest axis counts as flattened when a scale
+// is divided by it. A child turned by 90 degrees onto an axis of scale 0 measures about 1e-7
+// there, not 0, and dividing by that would blow its scale up.
+constexpr float kFlatAxis = 1e-6f;
+
+// True when the transform or one of its ancestors has a scale of exactly 0 on some axis, so that
+// its world matrix cannot be inverted.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3 s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the local pose of one transform: takes points from its parent's space to its own. A
+// coordinate along an axis of scale 0 could be anything, and comes out as 0.
+Mat4 ParentToLocal(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const Vec3 s = t.localScale();
+    const Vec3 p = t.localPosition();
+    const Vec3 k = {s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+    Mat4 m(1.0f);
+    // The inverse of a rotation is its transpose, so the rows of r become columns here, and each
+    // resulting coordinate is divided by its own scale.
+    for (int c = 0; c < 3; ++c) m[c] = Vec4(k.x * r[0][c], k.y * r[1][c], k.z * r[2][c], 0);
+    m[3] = Vec4(-(Vec3(m[0]) * p.x + Vec3(m[1]) * p.y + Vec3(m[2]) * p.z), 1);
+    return m;
+}
+
+// The world-to-local matrix of a flattened transform. The root's level is undone first, so it
+// stands rightmost in the product.
+Mat4 WorldToLocalByLevel(const Transform& t) {
+    Mat4 m = ParentToLocal(t);
+    for (const Transform* at = t.parent(); at; at = at->parent()) m = m * ParentToLocal(*at);
+    return m;
+}
+
+// The local position that brings the transform to the world point p.
+Vec3 LocalPositionFor(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+    // Converts the move, not the point: along a flattened axis the move is 0, so the transform
+    // keeps its offset there and has it again once the parent's scale returns. Under a parent of
+    // scale (1, 0, 1) at the origin, going from local (1, 2, 3) to world (3, 5, 4) gives local
+    // (3, 2, 4).
+    const Vec3 move = Vec3(WorldToLocalByLevel(*parent) * Vec4(p - t.position(), 0));
+    return t.localPosition() + move;
+}
+
+// The local scale that gives a child with this local rotation the wanted world scale. The parent
+// is measured along the child's own axes, which need not be the parent's: under a parent of scale
+// (2, 1, 1), a child turned 90 degrees about y is stretched along its z axis, not along its x.
+Vec3 LocalScaleFor(const Transform& parent, Quat localRotation, Vec3 worldScale) {
+    const glm::mat3 axes = glm::mat3(parent.localToWorld()) * glm::mat3_cast(localRotation);
+    const Vec3 ps = parent.lossyScale();
+    const float flat = kFlatAxis * std::max({ps.x, ps.y, ps.z});
+    Vec3 scale{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float stretch = glm::length(axes[i]);
+        // A flattened axis keeps 0, as no scale could give it a length.
+        if (stretch > flat) scale[i] = worldScale[i] / stretch;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void Transform::Touch() {
     ++changes_;
@@ -114,9 +188,13 @@
     return world_;
 }
 
-// The inverse is not cached, so every call, and every InverseTransformPoint, inverts the matrix
-// again.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse is not cached, so every call, and every InverseTransformPoint, works it out again.
+Mat4 Transform::worldToLocal() const {
+    // With a scale of 0 on the path the determinant is 0, and a plain inverse would be all
+    // infinities and NaNs.
+    if (IsFlattened(*this)) return WorldToLocalByLevel(*this);
+    return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -150,7 +228,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flattened parent only the part of the move that the parent lets through is made.
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -159,13 +238,10 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    // The position goes first: under a flattened parent it is worked out from the present pose,
+    // which has to be read before any local value changes.
+    localPosition_ = LocalPositionFor(*this, p);
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     // One Touch covers both values, so the change costs one stamp and one walk of the subtree.
     Touch();
 }
@@ -198,6 +274,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 
+// Along an axis of scale 0 every local coordinate lands on the same world point; the one returned
+// is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
 bool Transform::IsChildOf(const Transform* other) const {
@@ -252,13 +330,14 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // Unlike SetPosition, this has no offset to keep along a flattened axis: the old
+            // local position was relative to another parent. The coordinate there becomes 0.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
             // World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent
-            // flattens to 0 gets 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0};
+            // flattens gets 0 instead of a division by zero. Needs the new local rotation, which
+            // tells how the child's axes lie in the parent.
+            localScale_ = LocalScaleFor(*parent_, localRotation_, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
